The F1 help on the setup page describes what a control does, but for several controls it leaves out when that control counts. "Interval" and Fault Count matter only with "Automatic BIT" checked, "Reset Passwords" appears only with "Locked", the alarm delay does nothing once "Explosion" is checked, and the three detection mode radios belong to UV/IR models. A user who finds one of these greyed or without effect learns nothing from its help. Please have the help of these controls also state that condition, after the present wording and in both text variants. Help for the other controls should stay as it is.

SetupHelpText looks a control up in kHelp and returns one string from the matching row: `other` when the variant is non-zero and the row has a second wording, and `text` in every other case. A row can therefore say what a control is for, and nothing else in the structure has room for when the control is usable. Where that matters, the sentence has to carry it by itself. The kHeaterOnTemp row does so by opening with "In AUTO heater mode", but the kFaultCount and kInterval rows a little below it say nothing of the kind.

The dependencies are real ones on this page. The comment on FollowSetupForm says that Fault Count and Interval follow "Automatic BIT", and that "Reset Passwords" is shown only with "Locked". ExplosionDelayNote exists because setting both "Explosion" and "Alarm Delay" deserves a pop-up, and SetupIds.h describes the detection mode radios as belonging to UV/IR models. The help is where a user would look for such a rule, so it should state it.

Take SetupHelpText(kInterval, 0). At present it returns "Minutes between automatic BITs (1 to 60)." and stops there, which is no help to somebody whose "Interval" is greyed. With the condition added it returns "Minutes between automatic BITs (1 to 60). Used only while "Automatic BIT" is checked." For kDelay the present text ends with "out short flashes.", and the new one goes on with "Has no effect while "Explosion" is checked." Because neither of these rows has a second wording, variant 1 gives the same strings as variant 0.

The simplest route would be to type the extra sentence into each `text`. I prefer a separate `condition` member, for two reasons. Two rows share the "Automatic BIT" sentence and three share the UV/IR one, so literals would be repeated and could drift apart. Also, a row that has both wordings would need the sentence in each of them, whereas a member appended after the choice of wording serves both variants at once. No row needs that combination today, but the function should not depend on this.

Another possibility is to make the help react to the state of the page, so that it mentions "Automatic BIT" only while that box is unchecked. SetupHelpText receives just a control number and a text variant, and Setup.cpp calls it with exactly those two, so this would mean a new signature and a dependency on the form. A fixed sentence is true in every state of the page, and it also tells the user what will happen after a later change. That is enough here.

The new member goes last in Help with a nullptr default, so the rows that give only a control and a text, or a second wording as well, compile as they are and mean what they meant. The cost is that a row with a condition but no second wording has to write nullptr for `other`. Designated initializers cannot be mixed with positional ones in standard C++, so avoiding that nullptr would mean rewriting such rows completely, and I accept it instead. The sentences themselves become named constants above the table, which keeps the rows short.

In the function, the loop body now builds a std::string from the chosen wording and, if the row has a condition, appends one space and the condition. The space belongs to the function and not to the constants, so each constant remains a plain sentence. A row without a condition returns the same characters as before. A control without a row still falls out of the loop and gets an empty string. This matters because SetupFormTest expects empty help for kDistanceUnit and kTemperatureUnit and non-empty help for the other controls it goes through.

I leave kHeaterOnTemp alone because its text already names the AUTO mode, and a second sentence would only repeat it. The comment above the table should say so, otherwise the missing condition looks like an oversight. The quoted names should match the captions the user sees. I take them from the header comments, which probably follow the dialog template, but this still has to be checked against template 243.

A test should pin down that the help of kInterval and kFaultCount ends with the "Automatic BIT" sentence for variants 0 and 1, with a single space before it. It should also cover kResetPasswords, kDelay and one of the mode radios, since each of them uses a different constant. One control without a condition, such as kPostManBit, should be compared with its complete present text, so that a stray trailing space would be caught. The expectation that unit labels have empty help already exists for variant 0 and could be repeated for variant 1.

@@ -9,12 +9,23 @@
     int control;
     const char* text;
     const char* other = nullptr;  // the wording of text variants other than 0, when it differs
+    // When the control counts, for one that depends on another control or on the model. Added
+    // after either wording.
+    const char* condition = nullptr;
 };
 
 using namespace setupwin;  // kNotLocked and kLocked also name LockState values: qualified below
 
+// The conditions used in the table, each a whole sentence. One that depends on another control
+// names it by its caption, since that is what the user has to look for on the page.
+constexpr const char* kWithAutoBit = "Used only while \"Automatic BIT\" is checked.";
+constexpr const char* kWithLocked = "Shown only while \"Locked\" is selected.";
+constexpr const char* kWithoutExplosion = "Has no effect while \"Explosion\" is checked.";
+constexpr const char* kOnUvirModels = "Available on UV/IR models only.";
+
 // Searched in order, first match wins. Controls with no row, such as the unit labels, get empty
-// help, and kExplosion is the only row that carries a second wording.
+// help, and kExplosion is the only row that carries a second wording. kHeaterOnTemp has no
+// condition because its text already names the heater mode it needs.
 const Help kHelp[] = {
     {kApply,
      "Sends these settings to the detector (F3), then reads them back to check that they were "
@@ -25,7 +36,8 @@
     {kDelay,
      "How long a fire must last before the alarm is signalled, in seconds. \"A\" (anti-flare) "
      "filters "
-     "out short flashes."},
+     "out short flashes.",
+     nullptr, kWithoutExplosion},
     {kAlarmLatch,
      "When checked, an alarm stays signalled after the fire is gone, until the setup is burned "
      "again or a manual BIT is done."},
@@ -37,8 +49,9 @@
     {kHeaterOnTemp, "In AUTO heater mode, the temperature below which the heater switches on."},
     {kHeaterPower, "Heater power. LOW is not supported in \"Core\" tier."},
     {kFaultCount,
-     "How many automatic BITs in a row (0 to 10) must fail before a BIT fault is reported."},
-    {kInterval, "Minutes between automatic BITs (1 to 60)."},
+     "How many automatic BITs in a row (0 to 10) must fail before a BIT fault is reported.",
+     nullptr, kWithAutoBit},
+    {kInterval, "Minutes between automatic BITs (1 to 60).", nullptr, kWithAutoBit},
     {kPostManBit, "Seconds (3 to 60) the detector keeps showing the result of a manual BIT."},
     {kAccessoryOnWarning, "When checked, the accessory relay operates on a warning (pre-alarm)."},
     {kAccessoryEol,
@@ -62,14 +75,15 @@
      "When checked, the detector decides on at most 2 s of history instead of up to 6 s. Not "
      "supported "
      "in \"Core\" tier."},
-    {kIrOnly, "Detect with the IR channel only."},
-    {kUvOnly, "Detect with the UV channel only."},
-    {kUvir, "Detect with both the UV and the IR channel."},
+    {kIrOnly, "Detect with the IR channel only.", nullptr, kOnUvirModels},
+    {kUvOnly, "Detect with the UV channel only.", nullptr, kOnUvirModels},
+    {kUvir, "Detect with both the UV and the IR channel.", nullptr, kOnUvirModels},
     {kNotSet, "The lock option has not been chosen yet."},
     {setupwin::kNotLocked, "BIT, burn and update work without a password."},
     {setupwin::kLocked,
      "BIT, burn and update need a password. Burning asks for the new MAINT and ADMIN passwords."},
-    {kResetPasswords, "Check to set new MAINT and ADMIN passwords with the next burn."},
+    {kResetPasswords, "Check to set new MAINT and ADMIN passwords with the next burn.", nullptr,
+     kWithLocked},
     {k420Settings,
      "The 4-20 mA output current for each detector state. New levels are sent with the next burn."},
 };
@@ -78,8 +92,16 @@
 
 // A linear scan over kHelp. The alternative text is used only when the variant is non-zero and the
 // row has one; otherwise every variant gets `text`, and an unlisted control gets an empty string.
+// The row's condition, if it has one, follows the chosen wording after a space.
 std::string SetupHelpText(int control, int textVariant) {
-    for (const Help& h : kHelp)
-        if (h.control == control) return textVariant != 0 && h.other ? h.other : h.text;
+    for (const Help& h : kHelp) {
+        if (h.control != control) continue;
+        std::string help = textVariant != 0 && h.other ? h.other : h.text;
+        if (h.condition) {
+            help += ' ';
+            help += h.condition;
+        }
+        return help;
+    }
     return {};
 }
